When a fuzz run fails, the fault report often says too little to start work on it. A zero byte in the program's console or error report cuts that text short. A malformed error report is not told apart by what is wrong with it. The folder comparison stops at the first file it dislikes and does not say how a changed file differs. The report should show control characters and backslashes of the program's output as readable escapes, keep the console's line breaks, say why an error report is malformed, and list every folder difference, with the place and surrounding text for changed files. What counts as a fault must stay as it is.

The fault report is what remains of a failed run besides the fuzzer's own input, because `fault` prints it and then calls `std::abort`. It therefore has to carry enough to understand the failure without running the program again. At present it loses information in three places: in the printing itself, in the message of `checkErrorReport`, and in the way `checkFolderUnchanged` gives up at its first finding.

The printing problem comes from passing `run.err.c_str()` and the tail of `run.out` to `%s`. A `std::string` may hold zero bytes, but `%s` stops at the first one. If the console is "ok", a zero byte, then "nan" and a line end, the present report shows only "ok", so the part that probably caused the fault is gone. Other control characters reach the terminal raw, where they may move the cursor or simply be invisible. With the new code the same console reads `ok\x00nan`, followed by its real line break.

I could print the strings with `fwrite`, which would not stop at a zero byte, but the byte would still be invisible and the other control characters would still act on the terminal. A small `printable` helper solves both problems. It writes control characters as hexadecimal escapes and doubles a backslash, so that an escape cannot be confused with the same characters in the program's own text. Bytes from 0x80 up pass through in the usual "C" locale, because console text may be UTF-8, and escaping those bytes would make ordinary messages hard to read.

Line ends need two treatments. The console tail can be many lines long, and folding it into one line would make it worse than it is today, so there the breaks stay. In the error report the line end is itself under test, so it is shown as `\n`. The tail is still the last 600 bytes, and I take it before escaping. If I cut afterwards, the cut could fall inside an escape and leave a misleading fragment at the start.

`checkErrorReport` joins four conditions with "or" and gives one message for all of them. For a program called `tool`, the report "tool: bad" without a line end fails, but the message only says that the report is not one line of the expected form. On the screen it looks exactly right. Under the new lines the message goes on with "its line end is missing", and the escaped report confirms it, since no `\n` stands at its end.

Splitting that condition must not change which reports fail. The prefix test comes first, and the prefix is never empty because it always contains ": ", so `e.back()` is only reached on a string that has characters. Once the prefix and the final line end are both established, the size is at least `prefix.size() + 1`, because the prefix ends in a space rather than a line end. The old "at most" comparison therefore becomes an equality at that point, and it means exactly that no text follows the prefix. The last test still rejects a line end anywhere before the final byte. A report with two defects names the first one in this order, which is enough to act on, as the whole report is printed as well.

`checkFolderUnchanged` has the larger gap. Suppose that before the run `a.tor` holds "throat 25" and a line end, and `b.tor` also exists, while afterwards `a.tor` holds "throat 26" and a line end, and `b.tor` is gone. The present code says "file a.tor of an earlier run changed" and aborts. The removal of `b.tor` is never mentioned, and neither are the two values. The new message adds that `a.tor` changed at byte 8, with 10 bytes before and 10 after, and quotes both texts. A second line says that `b.tor` was removed.

To get there I collect the findings in one string and call `fault` once, after both loops. Since the first branch no longer leaves the function, the comparison of contents has to become an `else if`, otherwise it would dereference the end iterator for a file left behind. Calling `fault` only when something was found keeps the verdict for every pair of snapshots. The existing wording of each finding also stays at its start, so a single finding still reads much as before.

For the place of a change, `std::mismatch` with both end iterators handles the case where one text is the beginning of the other. The position it yields is then the length of the shorter text, which is still a valid start for `substr`. Quoting whole files would swamp the report, so each side shows at most 40 bytes, beginning up to 20 bytes before the difference. The two sizes make a truncated file recognisable even when the quoted parts look alike. File names go through `printable` too, because a name may contain a line end and would otherwise break the list.

Both fuzz targets call these checks as plain statements, so the signatures stay and no caller has to change. A test of this would have to run each check in a child process, because the failures abort. It should pin down a console with a zero byte, an error report for each of the four defects, a file truncated to a beginning of its old contents, and a folder with one changed, one new and one removed file. It should also confirm that a well-formed error report and an untouched folder return quietly.

@@ -2,10 +2,12 @@
  * Compares snapshots of a folder, held as maps from file name to contents, to judge how a
  * program's run ended. A caller fills the folder, runs the program and takes a second snapshot,
  * which is then held against the first. A check that fails ends in fault, which aborts the
- * process, so code after a check may rely on what it tested.
+ * process, so code after a check may rely on what it tested. The folder check gathers all its
+ * findings first and reports them together.
  */
 #include "run_checks.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` with control characters as escapes: a zero byte would otherwise end it in a "%s". A
+// backslash is doubled, so that an escape cannot be taken for the program's own text.
+std::string printable(std::string_view text, bool keepLines = false) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += keepLines ? "\n" : "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (std::iscntrl(byte)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where two different contents part, counted from byte 0, and the text around that place.
+std::string difference(const std::string& was, const std::string& now) {
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // At most the length of the shorter one, so both can be cut from there.
+    const auto at = static_cast<std::size_t>(parting.first - was.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "at byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+           " bytes before, " + std::to_string(now.size()) + " after): \"" +
+           printable(std::string_view(was).substr(from, 40)) + "\" became \"" +
+           printable(std::string_view(now).substr(from, 40)) + "\"";
+}
+
+}  // namespace
+
 void fault(const RunEnd& run, const std::string& what) {
-    const std::string& o = run.out;
+    const std::string_view o = run.out;
+    // Cut before escaping, so that the cut cannot fall inside an escape.
+    const std::string end = printable(o.substr(o.size() > 600 ? o.size() - 600 : 0), true);
     std::fprintf(stderr, "\n%s fault: %s\nexit status %d\nerror report: %s\nconsole (end): %s\n",
-                 run.program.c_str(), what.c_str(), run.status, run.err.c_str(),
-                 o.substr(o.size() > 600 ? o.size() - 600 : 0).c_str());
+                 run.program.c_str(), what.c_str(), run.status, printable(run.err).c_str(),
+                 end.c_str());
     std::abort();
 }
 
@@ -72,23 +114,37 @@
 void checkErrorReport(const RunEnd& run) {
     const std::string prefix = run.program + ": ";
     const std::string& e = run.err;
-    // Beyond the prefix there must be at least one character and the line end.
-    if (e.rfind(prefix, 0) != 0 || e.size() <= prefix.size() + 1 || e.back() != '\n' ||
-        e.find('\n') != e.size() - 1)
-        fault(run, "the error report is not one line \"" + prefix + "<text>\"");
+    std::string wrong;
+    if (e.rfind(prefix, 0) != 0)
+        wrong = "it does not begin that way";
+    else if (e.back() != '\n')
+        wrong = "its line end is missing";
+    else if (e.size() == prefix.size() + 1)  // the prefix and the line end alone
+        wrong = "it has no text after the prefix";
+    else if (e.find('\n') != e.size() - 1)
+        wrong = "it goes on after the first line end";
+    if (!wrong.empty())
+        fault(run, "the error report is not one line \"" + prefix + "<text>\": " + wrong);
     if (e.rfind(prefix + "internal error", 0) == 0) fault(run, "an internal error");
 }
 
 void checkFolderUnchanged(const RunEnd& run, const Files& before, const Files& after) {
+    std::string found;  // one line for each file that is not as it was
+    const auto add = [&found](const std::string& name, const std::string& how) {
+        if (!found.empty()) found += '\n';
+        found += "file " + printable(name) + " " + how;
+    };
     for (const auto& [name, text] : after) {
         auto it = before.find(name);
         if (it == before.end())
-            fault(run, "file " + name + " left behind by a run that did not end normally");
-        if (it->second != text) fault(run, "file " + name + " of an earlier run changed");
+            add(name, "left behind by a run that did not end normally");
+        else if (it->second != text)
+            add(name, "of an earlier run changed " + difference(it->second, text));
     }
     // The first loop cannot see a removed file, as it walks `after`.
     for (const auto& [name, text] : before)
-        if (!after.count(name)) fault(run, "file " + name + " of an earlier run removed");
+        if (!after.count(name)) add(name, "of an earlier run removed");
+    if (!found.empty()) fault(run, found);
 }
 
 }  // namespace horn::fuzz
